Particle emitters do per-frame work that cannot affect the result. An emitter outside the view still builds every quad, with a sine, a cosine and four transformed corners per particle, before it is culled. Upright particles pay for trigonometry, gravity particles without radial or tangential acceleration still get their direction normalised, grouped emitters invert a transform they do not use, and the world origin is computed in frames that emit nothing. Scenes keep several emitters alive, so this adds up. Skip that work, while particle motion, emission, submitted quads and cull counts stay as they are.

The costs sit in the two functions that run every frame, `update` and `draw`. Both give correct results, so what I want is the same results for less work. That rules out anything that changes the order of random draws, the arithmetic behind a position, or what the renderer is asked to count.

The most wasteful case is in `draw`. It loops over all particles, computes `cos` and `sin`, pushes four corners through `nodeToWorld`, converts the colour, fills a `Quad` and grows a bounding box. Only after the loop does it call `renderer.isVisible` with that box. An off-screen emitter with 200 live particles therefore makes 200 sine and 200 cosine calls and 800 corner transforms, and then returns without submitting anything.

A cheaper box is enough to reject such an emitter. However a particle is turned, its corners stay within its half size times the distance from the centre to the farthest corner of the shown region. For the full region from -1 to 1 that distance is the square root of 2. So I can build a box in node space from the centres and sizes alone, transform the box's four corners once, and ask `isVisible` before making any quad.

That box is deliberately larger than the exact one, so it can only be trusted to say "outside". I also widen it by one design unit, so that float rounding in the corner arithmetic cannot push a real corner past it at any ordinary coordinate. If this larger box lies wholly outside, the exact box does too, and the emitter is culled just as it is today.

Take a grouped particle centred at (10, 20) with size 8 and rotation 90, drawn through an identity transform with the full region. The present code finds an exact box from 6 to 14 in x and from 16 to 24 in y. The new first box uses a reach of about 5.66 plus the margin of 1, so it runs from about 3.34 to 16.66 in x and from about 13.34 to 26.66 in y. In a pass covering 0 to 640 by 0 to 1136 it is wholly inside, and nothing more needs measuring.

Now shift the same particle 15 units to the left. The exact box runs from -9 to -1 in x, so the present code culls it. The larger box reaches about 1.66 and passes the first test. If I stopped there, the quad would be submitted and the cull count would differ from today's. So whenever the larger box is not wholly inside `renderer.visibleRect()`, I measure the finished quads and ask `isVisible` again. The count stays right because `isVisible` counts a cull only when it returns false, and `draw` returns at the first false.

The cost falls on emitters that straddle the edge of the view: they pay for the cheap pass and the exact one. The cheap pass is a few additions and comparisons per particle, plus one transform of the origin for free particles. Dropping the exact test would be simpler, but it would change the frame statistics for emitters just beyond the edge, and I prefer to keep those identical.

Within the quad loop, a particle whose `rotation` is 0 does not need trigonometry, since the cosine of 0 is 1 and the sine is 0. I set those two values directly and leave the corner expression alone, so upright particles get the same coordinates as before. I considered deriving the corners from precomputed basis vectors, which would save more multiplications. It would also round differently, and an edge lying on a pixel boundary could move, so I leave that out.

`draw` also inverts `nodeToWorldTransform()` unconditionally, although only free particles use the result; for grouped ones the centre is just `p.pos`. I compute the inverse only for `PositionType::kFree`. The centre is now needed in two loops, so it becomes one small lambda that both share, which keeps the two from drifting apart.

In `update`, the emitter mode is tested for every particle although it belongs to the emitter. I move the ageing, fading and compaction into one template that takes the movement as a callable, and choose the movement once. It has to be a template because `Particle` is a private nested type, which a free function cannot name but can deduce. Survivors still keep their order, and dead particles are still skipped before they are moved.

The gravity branch always computes `p.pos.length()` and divides by it, even when `radialAccel` and `tangentialAccel` are both 0. For finite positions the sum then reduces to `config_.gravity`, so I start from gravity and compute the direction only when one of the two accelerations is nonzero. The sum keeps its order, with the radial and tangential terms first and gravity added last, so particles that do use them follow the same path. A particle exactly on the origin still gets a zero direction, because the check for a positive length stays.

Emission has a smaller case of the same waste. `worldOrigin` is computed whenever an emitter is active and below its limit, even if no particle is due, and that call probably walks the node's ancestors. At 20 particles per second and 60 frames per second, `emitAccumulator_` goes to about 0.333, then 0.667, then 1, so only the third frame emits, yet all three compute the origin. I move the call behind the same threshold that the loop uses. The origin is still recorded for grouped emitters, since `setPositionType` can switch them to free later.

The menus and activities of the game hold on to their burst emitters and call `stopSystem` and `resetSystem` on them, so neither function should behave differently. Neither needs to change, and no declaration moves, because every helper is local to this file. `quads_` is still resized to the particle count before it is filled; an emitter rejected early simply leaves it as it was, and nothing submits it in that frame.

Tests should pin the equivalence rather than the speed. One case places an emitter far outside the pass and expects one cull and no quads. Another puts a rotated particle just beyond the edge, as in the shifted example, and expects the same. A partly visible emitter should submit one quad per live particle. For `update`, a fixed random seed should give the same counts in both modes, including a gravity emitter with tangential acceleration and a low rate that leaves some frames without a birth.

@@ -25,6 +25,9 @@
 // Emission that falls short of a whole particle by less than this (float rounding over many
 // frames) still emits it, so a burst of rate x duration particles comes out whole.
 constexpr float kEmitTolerance = 1e-3f;
+// What the quick box around an emitter is widened by, in design units: more than float rounding
+// moves a corner, so that a quad never sticks out of the box.
+constexpr float kBoundsMargin = 1.0f;
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
@@ -33,6 +36,45 @@
 uint8_t toByte(float v) {
   return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f));
 }
+
+// An axis-aligned box grown point by point.
+struct Bounds {
+  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  bool empty = true;
+
+  void add(float x, float y) {
+    if (empty) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      empty = false;
+      return;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  void widen(float margin) {
+    x0 -= margin;
+    x1 += margin;
+    y0 -= margin;
+    y1 += margin;
+  }
+  // The box around this one as `transform` places it.
+  Bounds through(const AffineTransform& transform) const {
+    Bounds out;
+    for (const Vec2& corner : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x0, y1}, Vec2{x1, y1}}) {
+      const Vec2 placed = transform.apply(corner);
+      out.add(placed.x, placed.y);
+    }
+    return out;
+  }
+  bool inside(const Rect& r) const {
+    return x0 >= r.origin.x && x1 <= r.origin.x + r.size.width && y0 >= r.origin.y &&
+           y1 <= r.origin.y + r.size.height;
+  }
+  Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
 
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -172,27 +214,29 @@
   return static_cast<float>(r / 4294967295.0 * 2.0 - 1.0);
 }
 
-void ParticleSystem::update(float dt) {
-  // Age the live particles first; the ones born below start this frame with their full life.
+namespace {
+
+// The acceleration away from the emission origin and around it, for a particle at `pos`.
+Vec2 originAcceleration(Vec2 pos, float radialAccel, float tangentialAccel) {
+  Vec2 radial;
+  if (const float len = pos.length(); len > 0)
+    radial = pos / len;
+  const Vec2 tangential{-radial.y, radial.x};
+  return radial * radialAccel + tangential * tangentialAccel;
+}
+
+// Ages `particles` by `dt`: drops those whose life is over and, for each of the others, runs
+// `travel` (its movement, which depends on the emitter's mode) and changes its colour, size
+// and rotation. The survivors keep their order.
+template <class Particles, class Travel>
+void ageParticles(Particles& particles, float dt, const Travel& travel) {
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < particles_.size(); ++i) {
-    Particle& p = particles_[i];
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    auto& p = particles[i];
     p.timeToLive -= dt;
     if (p.timeToLive <= 0)
       continue;
-    if (config_.mode == EmitterMode::kGravity) {
-      Vec2 radial;
-      if (const float len = p.pos.length(); len > 0)
-        radial = p.pos / len;
-      const Vec2 tangential{-radial.y, radial.x};
-      const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
-      p.velocity += accel * dt;
-      p.pos += p.velocity * dt;
-    } else {
-      p.angleRadians += p.degreesPerSecond * dt;
-      p.radius += p.deltaRadius * dt;
-      p.pos = p.birthOffset + Vec2{std::cos(p.angleRadians), std::sin(p.angleRadians)} * p.radius;
-    }
+    travel(p);
     p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
     p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
     p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
@@ -200,10 +244,33 @@
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
     if (kept != i)
-      particles_[kept] = p;
+      particles[kept] = p;
     ++kept;
   }
-  particles_.resize(kept);
+  particles.resize(kept);
+}
+
+}  // namespace
+
+void ParticleSystem::update(float dt) {
+  // Age the live particles first; the ones born below start this frame with their full life.
+  if (config_.mode == EmitterMode::kGravity) {
+    const Vec2 gravity = config_.gravity;
+    ageParticles(particles_, dt, [gravity, dt](Particle& p) {
+      Vec2 accel = gravity;
+      // The direction from the origin costs a square root: only for those that use it.
+      if (p.radialAccel != 0 || p.tangentialAccel != 0)
+        accel = originAcceleration(p.pos, p.radialAccel, p.tangentialAccel) + gravity;
+      p.velocity += accel * dt;
+      p.pos += p.velocity * dt;
+    });
+  } else {
+    ageParticles(particles_, dt, [dt](Particle& p) {
+      p.angleRadians += p.degreesPerSecond * dt;
+      p.radius += p.deltaRadius * dt;
+      p.pos = p.birthOffset + Vec2{std::cos(p.angleRadians), std::sin(p.angleRadians)} * p.radius;
+    });
+  }
 
   if (!active_)
     return;
@@ -214,10 +281,13 @@
       endless ? dt : std::clamp(config_.durationSeconds - elapsedSeconds_, 0.0f, dt);
   if (config_.emissionRate > 0 && particleCount() < config_.maxParticles) {
     emitAccumulator_ += config_.emissionRate * emitting;
-    const Vec2 worldOrigin = nodeToWorldTransform().apply({0, 0});
-    while (particleCount() < config_.maxParticles && emitAccumulator_ >= 1 - kEmitTolerance) {
-      emitOne(worldOrigin);
-      emitAccumulator_ -= 1;
+    // The world origin is worked out only in frames in which a particle is due.
+    if (emitAccumulator_ >= 1 - kEmitTolerance) {
+      const Vec2 worldOrigin = nodeToWorldTransform().apply({0, 0});
+      while (particleCount() < config_.maxParticles && emitAccumulator_ >= 1 - kEmitTolerance) {
+        emitOne(worldOrigin);
+        emitAccumulator_ -= 1;
+      }
     }
     if (particleCount() >= config_.maxParticles)
       emitAccumulator_ = std::min(emitAccumulator_, 0.0f);
@@ -309,6 +379,29 @@
   return particleDotTexture();
 }
 
+namespace {
+
+// How far the shown region reaches from a particle's centre, in half sizes of the particle,
+// however the particle is turned.
+template <class Region>
+float reachOf(const Region& region) {
+  const float x = std::max(std::abs(region.x0), std::abs(region.x1));
+  const float y = std::max(std::abs(region.y0), std::abs(region.y1));
+  return std::sqrt(x * x + y * y);
+}
+
+// The exact box around the corners of `quads`.
+Bounds boundsOf(const std::vector<Quad>& quads) {
+  Bounds box;
+  for (const Quad& q : quads) {
+    for (const Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr})
+      box.add(v->x, v->y);
+  }
+  return box;
+}
+
+}  // namespace
+
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
   if (particles_.empty())
     return;
@@ -318,23 +411,46 @@
   const Region& rg = texture_ ? region_ : Region{};
 
   // Free particles keep a world origin; bring it back into the emitter's current space so the
-  // drawing transform (the screen, or a render target) places them consistently.
-  const AffineTransform sceneToNode = nodeToWorldTransform().inverse();
+  // drawing transform (the screen, or a render target) places them consistently. Grouped ones
+  // are in that space already.
+  const bool isFree = positionType_ == PositionType::kFree;
+  const AffineTransform sceneToNode =
+      isFree ? nodeToWorldTransform().inverse() : AffineTransform{};
+  const auto centreOf = [&](const Particle& p) {
+    return isFree ? sceneToNode.apply(p.origin) + p.pos : p.pos;
+  };
+
+  // First a quick box that holds every particle however it is turned: an emitter outside the
+  // pass is left here, before any quad is made.
+  const float reach = reachOf(rg) * 0.5f;
+  Bounds nodeBox;
+  for (const Particle& p : particles_) {
+    const Vec2 centre = centreOf(p);
+    const float extent = p.size * reach;
+    nodeBox.add(centre.x - extent, centre.y - extent);
+    nodeBox.add(centre.x + extent, centre.y + extent);
+  }
+  Bounds quickBox = nodeBox.through(nodeToWorld);
+  quickBox.widen(kBoundsMargin);
+  if (!renderer.isVisible(quickBox.rect()))
+    return;
+
   const float opacity = displayedOpacity() / 255.0f;
   const Color3B tint = displayedColor();
   const float tr = tint.r / 255.0f, tg = tint.g / 255.0f, tb = tint.b / 255.0f;
 
   quads_.resize(particles_.size());
-  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  bool first = true;
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     const Particle& p = particles_[i];
-    const Vec2 centre =
-        positionType_ == PositionType::kFree ? sceneToNode.apply(p.origin) + p.pos : p.pos;
+    const Vec2 centre = centreOf(p);
     const float h = p.size * 0.5f;
-    // Clockwise rotation, as for nodes.
-    const float rad = degreesToRadians(p.rotation);
-    const float cs = std::cos(rad), sn = std::sin(rad);
+    // Clockwise rotation, as for nodes; an upright particle needs no trigonometry.
+    float cs = 1, sn = 0;
+    if (p.rotation != 0) {
+      const float rad = degreesToRadians(p.rotation);
+      cs = std::cos(rad);
+      sn = std::sin(rad);
+    }
     const auto corner = [&](float x, float y) {
       return nodeToWorld.apply({centre.x + x * cs + y * sn, centre.y - x * sn + y * cs});
     };
@@ -348,20 +464,10 @@
     q.br = {br.x, br.y, rg.u1, rg.vBottom, r, g, b, al};
     q.tl = {tl.x, tl.y, rg.u0, rg.vTop, r, g, b, al};
     q.tr = {trc.x, trc.y, rg.u1, rg.vTop, r, g, b, al};
-    for (const Vec2& v : {bl, br, tl, trc}) {
-      if (first) {
-        x0 = x1 = v.x;
-        y0 = y1 = v.y;
-        first = false;
-      } else {
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y);
-        y1 = std::max(y1, v.y);
-      }
-    }
-  }
-  if (!renderer.isVisible({x0, y0, x1 - x0, y1 - y0}))
+  }
+  // The quick box is larger than the quads: unless it lies wholly inside the pass, the quads
+  // themselves decide whether anything shows.
+  if (!quickBox.inside(renderer.visibleRect()) && !renderer.isVisible(boundsOf(quads_).rect()))
     return;
   renderer.addQuads(globalZOrder(), texture, nullptr, blend_, quads_.data(), quads_.size());
 }
